CONCAT_AppendMember refuses members that would fit. It judges the 2 GB limit before packing, as if the codec saved nothing, and it counts one chunk header too many when the size is an exact multiple of the chunk length. A large, well-compressing member is therefore turned away from an archive that would stay far below the limit.

Refuse a member for the archive's length only when its packed form really takes the archive past 2 GB. Accepted members keep their bytes. A refusal still gives the same report and leaves the vector's contents unchanged, though the codec may have been used by then.

CONCAT_AppendMember decides whether a member fits before it packs anything. It computes worst from the current size of out, the name, 9 fixed bytes, the full uncompressed size and 5 bytes per chunk, and it refuses the member when worst exceeds INT32_MAX. That sum is an upper bound on the result, yet the error message says the member would take the archive past 2 GB. For data that compresses, this is often untrue.

A concrete case shows the gap. Take an archive of 1,500,000,000 bytes and a member "a.txt" of 1,000,000,000 bytes in chunks of 1,000,000. The present sum is 1,500,000,000 + 5 + 9 + 1,000,000,000 + 5 × 1001, which is 2,500,005,019, so the member is refused. If each chunk packs to 400,000 bytes, the member really takes 14 + 1000 × 400,005 = 400,005,014 bytes. The archive would end at 1,900,005,014 bytes, well under 2,147,483,647.

The chunk count is also off by one in some cases. The expression size / chunkSize + 1 is right for size 10 in chunks of 4, but for size 8 it gives 3 where only 2 chunks exist, and for an empty member it gives 1 where there are none. With out at 2,147,483,619 bytes, a one-character name and 8 bytes stored in two chunks of 4, worst is 2,147,483,652 and the member is refused. The real need is 10 + 9 + 9 = 28 bytes, which ends exactly at 2,147,483,647. Rounding the count up properly would cure this case but not the first one, so correcting the estimate alone is not enough.

The packed length of a chunk is known only after codec.Compress returns, so that is where the decision belongs. I test the room once for the name, its zero byte and the two lengths, and then once per chunk, using the length that is about to be written plus its 5 header bytes. Testing before the chunk is appended means that out never exceeds the limit, even for a moment. A dry run that only measures the chunks would compress everything twice, and because the codec's window carries over between calls, the second pass could produce different bytes from the ones measured.

Deciding late means that part of the member may already be in out when the refusal comes. I therefore remember the size of out before the member and resize back to it on refusal. Cutting back, reporting and returning false go together in one small helper, because both refusal points need the same three steps. The message text stays as it is, and stats is still filled only at the end of a successful call, so a refused member leaves it alone.

One part of the old test has to survive in its own right. The sum also kept size itself at or below INT32_MAX, and the reader holds a member's decoded size in an int32_t. A 3 GB member that packs very well could pass a test on packed bytes alone and then be unreadable. I keep an explicit check on size ahead of everything else, with the same report as before.

The late decision has two costs. A member that does not fit is now packed up to the chunk that overflows, where the present code refuses at once. With the same 1,500,000,000-byte archive, the name "a.txt" and 700,000,000 bytes of noise, 647 stored chunks fit and the 648th triggers the refusal. The codec's window has also moved by then, so a caller that carries on with the same codec may get different bytes for later members than if the refused one had never been tried. Callers test the result and probably give up on false, but I state this in a comment above the function.

For members that the present code accepts, the output does not change. Their worst case already fits, so none of the new tests can fail, and the choice between a compressed and a stored chunk uses the same condition as before. The calls to Compress are the same and come in the same order, so the window evolves identically.

A test should pin down the boundary. Reserving and filling a vector to 2,147,483,619 bytes and appending the 8-byte member from above with a chunk length of 4 should succeed and end at 2,147,483,647. Starting one byte later should fail and leave the vector at its starting size. This needs more than 2 GB of memory, so it probably belongs outside the everyday run. The ordinary round trips through small archives still cover the packing itself.

@@ -1,7 +1,8 @@
 /*
  * Writes archive bytes into a growing vector: CONCAT_AppendHeader once, then CONCAT_AppendMember
  * for as many members as the header's count promised. A member's block length is known only once
- * its chunks are packed, so a placeholder goes out first and PatchU32 overwrites it.
+ * its chunks are packed, so a placeholder goes out first and PatchU32 overwrites it. Whether the
+ * member fits below 2 GB shows only then too, so a refusal cuts the vector back to its old size.
  */
 #include "files/concat_build.h"
 
@@ -22,6 +23,24 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// The reader keeps block offsets and decoded sizes in int32_t; neither may pass this.
+const uint64_t kArchiveLimit = INT32_MAX;
+// A chunk's kind byte and its 4-byte length.
+const uint64_t kChunkHeader = 5;
+
+// Whether more bytes can follow without taking the archive past the limit.
+bool HasRoom(const std::vector<uint8_t>& out, uint64_t more) {
+  return out.size() + more <= kArchiveLimit;
+}
+
+// Reports a member that does not fit and cuts out back to start, its size before the member.
+// Always false, for the caller to return.
+bool RefuseMember(std::vector<uint8_t>* out, size_t start, const char* name) {
+  out->resize(start);
+  SYSWIN_Error("CONCAT: member %s would take the archive past 2 GB", name);
+  return false;
+}
+
 }  // namespace
 
 void CONCAT_AppendHeader(std::vector<uint8_t>* out, uint32_t count) {
@@ -30,6 +49,9 @@
   PutU32(out, count);
 }
 
+// A refusal leaves the contents of out and stats as they were. The codec is another matter: a
+// member found too long has had its chunks packed up to the one that did not fit, and the
+// codec's window keeps what they left there.
 bool CONCAT_AppendMember(std::vector<uint8_t>* out, const char* name, const uint8_t* data,
                          uint32_t size, COXCompressor& codec, CONCAT_PackStats* stats,
                          uint32_t chunkSize) {
@@ -39,14 +61,11 @@
     return false;
   }
   if (chunkSize == 0 || chunkSize > CONCAT_MaxChunkLength) chunkSize = CONCAT_MaxChunkLength;
-  // Stored chunks cost 5 bytes each on top of the data; refuse anything near the 2 GB limit
-  // of the block offsets before building it.
-  uint64_t worst = out->size() + nameLength + 9 + (uint64_t)size + 5ull * (size / chunkSize + 1);
-  // Nothing has been appended yet, so a refusal leaves out unchanged. The 9 is the name's zero
-  // byte and two 4-byte lengths; size 10 in chunks of 4 counts 10 / 4 + 1 = 3 chunk headers.
-  if (worst > (uint64_t)INT32_MAX) {
-    SYSWIN_Error("CONCAT: member %s would take the archive past 2 GB", name);
-    return false;
+  const size_t start = out->size();
+  // The decoded size has to fit the reader's int32_t however well the data packs. The 9 is the
+  // name's zero byte and two 4-byte lengths; the chunks are checked one by one below.
+  if (size > kArchiveLimit || !HasRoom(*out, nameLength + 9)) {
+    return RefuseMember(out, start, name);
   }
   CONCAT_PackStats local;
   out->insert(out->end(), name, name + nameLength + 1);
@@ -60,7 +79,12 @@
     // With n as capacity, Compress gives up with -1 on data it cannot shrink, and the chunk is
     // stored.
     int32_t c = codec.Compress(data + done, (int32_t)n, packed.data(), (int32_t)n);
-    if (c > 0 && (uint32_t)c < n) {
+    const bool smaller = c > 0 && (uint32_t)c < n;
+    // Checked before the chunk goes out, so the archive is never past the limit on the way.
+    if (!HasRoom(*out, kChunkHeader + (smaller ? (uint32_t)c : n))) {
+      return RefuseMember(out, start, name);
+    }
+    if (smaller) {
       out->push_back(1);
       PutU32(out, (uint32_t)c);
       out->insert(out->end(), packed.begin(), packed.begin() + c);
